Filtering the entry list by an accented name finds nothing when the typed or pasted text spells an accent as a letter plus a combining mark, although it looks identical to the name shown. Such text should find the same entries as the single-character spelling.

SetFilter compares the incoming text with m_filter, stores it exactly as it arrives and calls Rebuild. Entry names are documented as Latin-1 with one byte per character, so an accented letter in a name cell is one precomposed character. Unicode also allows the same letter as a base letter followed by a combining mark, and text copied from some file systems has that form. QString's case-insensitive search folds case but does not treat the two spellings as equal, so the decomposed spelling cannot match.

Take an entry named "Café". The filter "café" with a single U+00E9 finds it. The filter "cafe" followed by U+0301 looks the same on screen, but it is five characters long and no run of the name equals it, so today that entry is hidden. Once the text is composed to normalization form C, the second filter becomes the four-character "café" and finds the entry.

I compose the text once in SetFilter, because the cell texts need no such treatment: form C leaves every Latin-1 character as it is. Normalizing each cell during the walk would repeat work for every entry and gain nothing. Form KC looks similar but is wrong here, since it replaces some Latin-1 characters, such as the no-break space or the superscript two, and a filter holding one of them would stop matching names that contain it. Stripping accents altogether would make "cafe" match "Café", which is a broader search than this problem calls for.

The early return has to compare the composed text with m_filter, which then also holds composed text. Switching between the two spellings of one filter therefore skips the model reset. An empty text stays empty, so clearing the filter still works, and plain ASCII filters pass through unchanged. A test should set both spellings against an accented name and expect the same rows, and it should check that a filter with a no-break space still finds a name containing one.

@@ -30,6 +30,14 @@
     {"Size", RIGHT, 60}, {"Packed", RIGHT, 60}, {"File Offset", RIGHT, 80},
 };
 
+// The filter text with each letter and its combining marks joined into one character where Unicode
+// has one. Cell texts come from Latin-1, whose accented letters are single characters, so "e"
+// followed by U+0301 would never match a name's U+00E9. Form C keeps every Latin-1 character as it
+// is; form KC would replace some, such as the no-break space.
+QString ComposedFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 std::uint32_t RowKey(const CFileEntry& entry) {
@@ -53,10 +61,12 @@
 }
 
 void CEntryTableModel::SetFilter(const QString& text) {
-    // An unchanged text skips the model reset.
-    if (text == m_filter)
+    // m_filter holds the composed text, so an unchanged text, or another spelling of the same
+    // characters, skips the model reset.
+    const QString filter = ComposedFilter(text);
+    if (filter == m_filter)
         return;
-    m_filter = text;
+    m_filter = filter;
     Rebuild(m_pHead);
 }
 
